The histogram and lut tests read single pixels from the BMP files that the program writes, but they do not make sure that the file is complete. If an output is missing, cut short, too small or of the wrong depth, the test reads outside the buffer and can crash or report a meaningless colour. Such a test should stop with a message saying what is wrong with the picture.

`pixel` takes the width straight from `bmp[18]` and `bmp[19]`, without looking at the size of the vector. `read_file` returns an empty vector when the file does not exist, and `run_ok` only records a non-fatal failure, so a test goes on after `kevra` has failed. In the lut test, `read_file(dir.file("grey.bmp"))` goes directly into `pixel`, and `colour.bmp` goes directly into a loop over 256 x 256 pixels. The histogram test has a guard, but it only requires more than 54 bytes, which proves that there is a header and says little about the rows.

Two inputs show the effect. If `grey.bmp` is missing, the present code indexes `bmp[18]` in an empty vector. That is undefined behaviour, and a crash there would end the whole test program right after `run_ok` has recorded the exit code and the error text. With the new check, the test stops with "no BMP header: the file is missing or too short (0 bytes)". If `h.bmp` has a correct 512 x 200 header at 24 bits but only 1000 bytes in all, the present `ASSERT_GT` passes, although the rows are mostly absent. A row takes 1536 bytes, so the whole file needs 54 + 1536 * 200 = 307254 bytes, and the new message says "the file is cut short: 1000 bytes of 307254".

I put the check in a separate function, `holds_pixels`, which returns a `::testing::AssertionResult`, and not inside `pixel`. `pixel` returns a colour, so it cannot stop the calling test. It would have to record a failure and return an invented value, and the loop over `colour.bmp` could then print the same failure 65536 times. An `ASSERT_TRUE` before the first read gives one message and ends the test. The comment on `pixel` states this precondition, because the function itself still checks nothing.

The order inside `holds_pixels` matters: the header length comes first, because the depth and the size are read from the header. The depth follows, since a row length computed for 24 bits means nothing at another depth. The picture size comes next, and the byte count last. The size is a minimum and not an exact match, because the purpose is to make the reads safe. The histogram test keeps its own exact expectations of 512, 200 and 24. For the lut pictures, I ask for the 100 x 80 given on the command line and for the 256 x 256 that the loop walks.

These tests pin down the same colours and curve counts as before, and a well-formed output passes the new check. One consequence is that a bad `grey.bmp` ends the lut test before the colour half runs. I accept that, because the first message already points at the `lut` command.

@@ -22,7 +22,29 @@
     ASSERT_TRUE(image.Save(wide(path).c_str(), 0));
 }
 
-// Pixel (x, y) of a 24-bit file, y from the top, as 0xRRGGBB.
+// Whether these bytes are a complete 24-bit file of at least width x height
+// pixels; the failure says what is wrong with them.
+::testing::AssertionResult holds_pixels(const std::vector<uint8_t> & bmp, int width, int height)
+{
+    if (bmp.size() < 54)
+        return ::testing::AssertionFailure()
+               << "no BMP header: the file is missing or too short (" << bmp.size() << " bytes)";
+    const int bits = bmp[28] | (bmp[29] << 8);
+    if (bits != 24)
+        return ::testing::AssertionFailure() << "the picture has " << bits << " bits per pixel, not 24";
+    const int w = bmp[18] | (bmp[19] << 8), h = bmp[22] | (bmp[23] << 8);
+    if (w < width || h < height)
+        return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << " pixels, smaller than "
+                                             << width << " x " << height;
+    const std::size_t needed = 54 + static_cast<std::size_t>((3 * w + 3) & ~3) * h;
+    if (bmp.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the file is cut short: " << bmp.size() << " bytes of " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of a 24-bit file, y from the top, as 0xRRGGBB. No check here:
+// the caller asserts holds_pixels first.
 uint32_t pixel(const std::vector<uint8_t> & bmp, int x, int y)
 {
     const int width = bmp[18] | (bmp[19] << 8), height = bmp[22] | (bmp[23] << 8);
@@ -103,7 +125,7 @@
     write_levels(in, 10, 10, std::vector<int>(100, 100));
     run_ok({"histogram", in, dir.file("h.bmp")}, dir);
     const std::vector<uint8_t> h = read_file(dir.file("h.bmp"));
-    ASSERT_GT(h.size(), 54u);
+    ASSERT_TRUE(holds_pixels(h, 512, 200));
     EXPECT_EQ(h[18] | (h[19] << 8), 512);
     EXPECT_EQ(h[22] | (h[23] << 8), 200);
     EXPECT_EQ(h[28], 24);
@@ -119,12 +141,15 @@
 TEST_F(CliCommands, LutCurvesAreDrawnByTheTables)
 {
     CliRun r = run_ok({"lut", dir.file("grey.bmp"), "--bits", "8", "--size", "100x80"}, dir);
+    const std::vector<uint8_t> g = read_file(dir.file("grey.bmp"));
+    ASSERT_TRUE(holds_pixels(g, 100, 80));
     // Inside the frame (7, 7)-(93, 73): entry 128 of the identity table at
     // x = 128 * 86 / 256 + 7 = 50, y = 73 - 128 * 66 / 256 = 40.
-    EXPECT_EQ(pixel(read_file(dir.file("grey.bmp")), 50, 40), 0xE0E0E0u);
+    EXPECT_EQ(pixel(g, 50, 40), 0xE0E0E0u);
 
     r = run_ok({"lut", dir.file("colour.bmp"), "--negative", "--red", "20", "--blue=-30"}, dir);
     const std::vector<uint8_t> c = read_file(dir.file("colour.bmp"));
+    ASSERT_TRUE(holds_pixels(c, 256, 256));
     std::map<uint32_t, int> count;
     for (int i = 0; i < 256 * 256; ++i)
         ++count[pixel(c, i % 256, i / 256)];
